The "?" button in the corner of the tab bar always opens the guide at the section of the tab in front, so a section about one control on that tab takes F1 on the right control or a search through the guide. Please let the button also offer a list of the guide's sections for the tab in front, by heading and in guide order, with the section F1 would open standing out and an entry for the guide's start. It should open by mouse and with Alt+Down on the focused button. A plain click must work as today. Opening the list may create the guide window, but must not show it.

The corner button has one action today. Its `clicked` signal calls `showGuide(tabSection())`, and the comment above that line says that focus and pointer play no part. Whatever the student is working on, a click leads to the section of the tab in front.

The finer sections are reachable through F1, which by the class's contract looks at the focused control, then at the control under the mouse pointer, then at the tab. That suits a text field, but it is awkward for a label or a number display. Such a control normally takes no keyboard focus, so the student has to rest the pointer on it while no focused control claims a section of its own. Somebody who works by keyboard has no good way to get there. The program already knows which sections belong to which controls, but it never presents that knowledge as a choice.

I want the button to carry a menu. `QToolButton` supports this directly: with `setMenu` and the `MenuButtonPopup` mode, the main part of the button still emits `clicked`, and a separate arrow opens the menu. I prefer this to `InstantPopup`, which would take away the one-click route to the tab's section. I also prefer it to the default delayed popup, where the student would have to discover that the button can be held down.

The next question is where the entries come from. A second table of titles for each tab would have to be kept in step with both the guide and the existing mapping. Instead I can ask `ownSection` about the page in front and about each widget that `findChildren` returns for it. The new function `pageSections` collects these anchors, drops empty results and keeps one copy of each, because several controls may share a section. A control that later gains a section on that page then appears in the menu without further work.

`HelpWindow` supplies the rest. Its `anchors()` returns the heading anchors in the order of the guide, and `headingText()` returns the heading for an anchor. If I walk through `anchors()` and keep those that the page uses, the menu reads in the same order as the guide. An anchor that has no heading in the guide drops out by itself, so no entry leads nowhere.

Here is an example. Suppose the page in front has the section "лабораторная-работа" and two of its controls have "блоки-3-на-3" and "отчет". Today a click opens "лабораторная-работа", and the button offers nothing else. With the menu, a click still opens "лабораторная-работа", while the arrow shows the headings of all three sections that the guide contains, then a separator and "Начало руководства". Choosing "Блоки 3 на 3" calls `showGuide` with "блоки-3-на-3".

A second example concerns a page where neither the page nor its controls have a section, or a tab widget with no current page. In the first case `pageSections` finds no anchors, and in the second it returns early on the null pointer. The menu then holds just "Начало руководства", which passes an empty anchor. `showSection` treats an anchor it does not find as a request for the start of the guide, so the menu always has a working entry.

Reading the headings needs a `HelpWindow` object, and today `showGuide` creates one at the moment of showing it. The menu needs the same object earlier and without showing it. I therefore move the creation into a small function, `ensureGuide`, which takes the `QPointer` by reference, fills it when it is null and returns the window. `showGuide` and the menu both use it, so the guide remains a single window that is made again if it has been deleted. The visible consequence is that `guide()` can return a window that has not been shown yet, once the menu has been opened. The guide's text is also loaded at that first opening, which seems acceptable because the student is asking for help at that point.

I fill the menu in a handler for `aboutToShow`, not once in the constructor. The tab in front changes, and so does the section F1 would open. Building the menu at startup would also load the guide for students who never ask for it. The handler begins with `menu->clear()`, which deletes the old actions that the menu owns, and their connections go with them.

One C++ detail matters here. The constructor's parameters have the same names as several members, so a bare `tabs` inside a lambda that captures `this` would name the uncaptured parameter and fail to compile. The handler therefore writes `this->tabs`, `this->dialogs` and `this->window`. For `dialogs` the distinction is also one of meaning, since the shared pointer has to come from the member that lives as long as the object.

To make the likely entry stand out, I compare each anchor with `contextSection()` and pass the match to `setDefaultAction`, which styles usually draw in bold. The button has the `Qt::TabFocus` policy, so a mouse click on it leaves the focus in the field the student was using, and that field's section is the one emphasised. If the student has tabbed to the button, the result comes from the pointer or from the tab. If F1 would lead to a section outside this page, no entry is emphasised, which is correct.

A heading may contain an ampersand, and `QMenu` would read it as a mnemonic marker. I double it before creating the action, so the heading appears as it is written in the guide.

The keyboard needs its own route, because a tool button does not open its menu from the keyboard by itself. The class already has an event filter, so I install it on the button as well and handle a key press of Alt+Down, the combination that combo boxes use. That branch calls `showMenu()` and returns true, so the button does not also act on the key. Other keys, including Down without Alt, still go on to the button. The closing comment in `eventFilter` says that the filter never consumes anything, which stops being true, so its wording has to change. I test for the Alt flag instead of comparing the modifiers for equality, because some platforms add the keypad modifier to arrow keys.

A test can emit `aboutToShow` on `cornerButton()->menu()` without opening a popup. It should check that the entries follow the order of `anchors()`, that there are no duplicates, that the list changes with the current tab, and that `guide()` exists but is hidden. Triggering an entry should leave its anchor in `currentSection()`, and the last entry should show the start of the guide. A plain `click()` must still open the section of the tab in front. Alt+Down is harder to cover because `showMenu()` blocks until the menu closes, so that test has to close the popup from a timer.

@@ -4,9 +4,12 @@
 #include "helpwindow.h"
 #include "im.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
@@ -78,6 +81,37 @@
     return {};
 }
 
+// The sections of a tab's page and of the controls on it, each once. Their order means nothing:
+// the menu shows them in the order of the guide.
+QStringList pageSections(const QWidget *page)
+{
+    QStringList anchors;
+    if (!page)
+        return anchors;
+    const auto add = [&anchors](const QWidget *widget) {
+        const QString anchor = ownSection(widget);
+        if (!anchor.isEmpty() && !anchors.contains(anchor))
+            anchors.append(anchor);
+    };
+    add(page);
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        add(child);
+    return anchors;
+}
+
+// The guide's window, not shown here. The pointer becomes null once the window is deleted, and
+// the next call then makes a new one; until then the same window is reused.
+HelpWindow *ensureGuide(QPointer<HelpWindow> &guide, const std::shared_ptr<const Dialogs> &dialogs,
+    QWidget *window)
+{
+    if (!guide) {
+        // Its own window beside the main one, closed with it.
+        guide = new HelpWindow(dialogs, window);
+    }
+    return guide;
+}
+
 // Over the empty plane viewer: what to do first. It paints only while the viewer has no picture,
 // and lets the mouse through to the viewer.
 class ViewerHint : public QWidget
@@ -161,8 +195,42 @@
     button->setAccessibleDescription(
         QStringLiteral("Открывает руководство по домашнему и лабораторному заданию"));
     tabs->setCornerWidget(button, Qt::TopRightCorner);
-    // The button ignores focus and pointer and opens the section of the tab in front.
+    // A click ignores focus and pointer and opens the section of the tab in front.
     connect(button, &QToolButton::clicked, this, [this]() { showGuide(tabSection()); });
+
+    // The arrow beside the "?" lists the sections of the tab in front, so that those of labels
+    // and other controls without focus can be chosen too.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("helpMenu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The event filter opens the menu from the keyboard.
+    button->installEventFilter(this);
+    // The menu is filled at each opening, because the tab in front and the control in use change.
+    // The members are named through this, as the constructor's parameters have the same names.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu]() {
+        menu->clear();
+        const HelpWindow *guideWindow = ensureGuide(helpWindow, this->dialogs, this->window);
+        const QStringList onPage = pageSections(this->tabs->currentWidget());
+        const QString current = contextSection();
+        const QStringList anchors = guideWindow->anchors();
+        for (const QString &anchor : anchors) {
+            if (!onPage.contains(anchor))
+                continue;
+            // A single '&' in a menu's text would mark a mnemonic.
+            QString title = guideWindow->headingText(anchor);
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(title);
+            connect(action, &QAction::triggered, this, [this, anchor]() { showGuide(anchor); });
+            // The section that F1 would open stands out.
+            if (anchor == current)
+                menu->setDefaultAction(action);
+        }
+        menu->addSeparator();
+        // An empty anchor opens the guide at its start.
+        QAction *start = menu->addAction(QStringLiteral("Начало руководства"));
+        connect(start, &QAction::triggered, this, [this]() { showGuide(QString()); });
+    });
 
     // This filter catches EnabledChange on the lab tab. The call after it sets the tab tips for
     // the tab's state at start.
@@ -206,13 +274,7 @@
 
 void ContextHelp::showGuide(const QString &anchor)
 {
-    // helpWindow is a QPointer and becomes null once its window is deleted. A later call then
-    // makes a new window, and the one made here is reused while it lasts.
-    if (!helpWindow) {
-        // Its own window beside the main one, closed with it.
-        helpWindow = new HelpWindow(dialogs, window);
-    }
-    helpWindow->showSection(anchor);
+    ensureGuide(helpWindow, dialogs, window)->showSection(anchor);
 }
 
 QString ContextHelp::viewerHintText() const
@@ -256,11 +318,20 @@
 
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == button && event->type() == QEvent::KeyPress) {
+        // Alt+Down opens the menu, as it opens a combo box's list. The modifiers are not compared
+        // as a whole, because an arrow key may carry the keypad modifier as well.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier)) {
+            button->showMenu();
+            return true;
+        }
+    }
     if (watched == labTab && event->type() == QEvent::EnabledChange)
         followLabTab();
     else if (watched == viewer && event->type() == QEvent::Resize)
         viewerHint->setGeometry(viewer->rect());
-    // Every event goes on to its widget, because the filter only watches and never consumes
-    // anything.
+    // Every other event goes on to its widget: apart from the button's Alt+Down, the filter only
+    // watches.
     return QObject::eventFilter(watched, event);
 }
